TonePlayer only ever offers the default output one format: 44100 Hz, mono, 16-bit. If the device refuses that format, play returns false and the user hears nothing, even though the device could play the tone at another rate, channel count or sample type. A system alert that is silent on working hardware defeats its purpose.

When the device refuses the present format, the tone should play in the format that the device itself prefers, with the same pitch, length and loudness. Devices that accept the present format should still be given it, and play should still return false when no usable format exists.

At present play builds a single QAudioFormat from kSampleRate, one channel and QAudioFormat::Int16, and asks the default output whether it supports that format. If isFormatSupported says no, play returns false immediately. No second format is considered, so the choice is between exactly this format and silence.

This is a real gap, because the three properties are fixed for the convenience of the generator and not because the tone needs them. An output that takes only 48000 Hz stereo Float can reproduce a 400 Hz sine perfectly well. SystemAlertSound calls play as a plain statement and ignores the result, so in that case the alert is simply missing and nothing tells the user why.

QAudioDevice already answers the question of what to use instead, through preferredFormat. I keep the present format as the first choice and take the preferred one only after a refusal. Going straight to the preferred format would be shorter, but it would change the rate and sample type on devices that work today, and I see no reason to disturb them.

Another option is to probe a list of common combinations, such as 48000 Hz mono Int16 and then 48000 Hz stereo Int16. This would avoid converting sample types in some cases. However, the list would be guesswork, it could still miss what the device wants, and the silent case would remain. One question to the device is simpler, and the conversion it requires is small.

The rate needs no resampling. sineSamples already has a sampleRate parameter, and both the sample count and the fade length are derived from it. If play passes the rate of the chosen format, the tone is generated directly for that rate, and its length in milliseconds holds. At 44100 Hz the fade is 220 samples and at 48000 Hz it is 240, which is 5 ms or very slightly less in both cases. The comment on the fade should mention both figures, since other rates now really occur.

The return value of sineSamples must not change. Its declaration promises signed 16-bit little-endian mono samples, and the tests call it directly. Therefore the sample type and the channel count are handled in a separate step afterwards, by file-local functions placed next to play. They need no declaration in the header, and the generator stays free of any knowledge about devices.

That step reads each little-endian sample, converts it once and writes the value to every channel of the frame. UInt8 is centred on 128, so it becomes sample / 256 + 128. Int32 is the sample times 65536, and Float is the sample divided by 32768. These factors map each full scale onto the other, so the tone keeps its level relative to full scale. A sample of 16384 becomes 192, 1073741824 or 0.5 respectively, and a sample of 0 becomes 128, 0 or 0.0, which is silence in each type.

Copying the value to every channel is a deliberate simplification. A mono tone on a stereo device has to reach both sides, otherwise it seems to come from one speaker. On a device with more channels, the tone also reaches the additional ones. Selecting only the front channels would require interpreting the channel configuration, which is more than a short alert tone justifies.

Take play(400, 200) on a device that accepts only 48000 Hz stereo Float. Under the present lines isFormatSupported returns false and so does play, before any sample exists. Under the new lines the preferred format is chosen, and sineSamples produces 9600 samples, which is 19200 bytes. The conversion turns them into 9600 frames of two floats, which is 76800 bytes, and the sink is opened with the matching format. On a device that accepts the present format, the same call still gives 8820 samples and 17640 bytes in mono Int16.

There are a few edges. preferredFormat may return an invalid format if the device has nothing to offer, so play checks isValid and returns false in that case. An unexpected sample type makes the conversion return an empty array. Non-positive hertz or milliseconds also still lead to an empty array, because converting no samples yields no bytes. The existing isEmpty check after the conversion therefore covers both. The header says that a tone is skipped when the device refuses the format, and this remains true in the sense that no usable format was found.

Byte order deserves a word. QAudioSink works in host byte order, while the generator writes little-endian. The conversion reads with qFromLittleEndian and writes the native value through memcpy, which also avoids any alignment assumption about the output array. I send the present mono Int16 format through the same path instead of adding a shortcut. On a little-endian host this reproduces the same bytes. On a big-endian host it swaps them into the order that the sink expects, which is correct there.

A test should pin down sineSamples(400, 200, 48000): 19200 bytes, with the first and last samples at 0, because play now depends on the generator at rates other than kSampleRate. The checks that play refuses bad input must continue to pass whether or not the machine has an output. The format choice and the conversion are file-local and depend on the device, so a unit test cannot reach them directly. They still have to be checked by ear, or on an output that refuses 44100 Hz mono Int16. The comment at the top of the file also needs to describe the choice and the conversion, since it currently speaks only of checking the format.

@@ -1,7 +1,9 @@
 /*
  * Generates a mono 16-bit sine in memory and plays it through a QAudioSink that reads from a
- * QBuffer, both owned by the player. play first ends any running tone, then checks the default
- * output and the format before building samples. The sink's state changes call finish when it runs
+ * QBuffer, both owned by the player. play first ends any running tone, then picks a format for the
+ * default output: mono 16-bit where the device takes it, otherwise the one the device prefers. The
+ * sine is built at the rate of that format and converted to its sample type and channel count.
+ * The sink's state changes call finish when it runs
  * dry or stops with an error. finish detaches and stops the sink, closes the buffer and schedules
  * both for deletion; the destructor runs it too.
  */
@@ -15,7 +17,21 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+
+// The generator's own format where the device takes it, otherwise the format the device prefers.
+// The result is invalid when the device has no preferred format to offer.
+static QAudioFormat chooseFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(TonePlayer::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    return device.preferredFormat();
+}
 
 TonePlayer::TonePlayer(QObject* parent) : QObject(parent) {}
 
@@ -31,8 +47,8 @@
         return {};
     // For example, 44100 Hz and 200 ms give 8820 samples, which is 17640 bytes.
     const qint64 count = qint64(sampleRate) * milliseconds / 1000;
-    // At 44100 Hz, sampleRate / 200 is 220 samples. The cap at half the tone keeps fade-in and
-    // fade-out from overlapping.
+    // sampleRate / 200 is 220 samples at 44100 Hz and 240 at 48000 Hz. The cap at half the tone
+    // keeps fade-in and fade-out from overlapping.
     const qint64 fade = qMin<qint64>(sampleRate / 200, count / 2); // 5 ms
     // Half of full scale leaves headroom.
     constexpr double kAmplitude = 0.5 * 32767.0;
@@ -53,6 +69,45 @@
     return out;
 }
 
+// Converts each little-endian 16-bit mono sample once and writes it to every channel of its frame,
+// in host byte order, which is what QAudioSink reads.
+template <typename Sample, typename Convert>
+static QByteArray interleaved(const QByteArray& mono, int channels, Convert convert)
+{
+    const qsizetype frames = mono.size() / 2;
+    QByteArray out(frames * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const uchar*>(mono.constData());
+    char* to = out.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        const Sample value = convert(qFromLittleEndian<qint16>(from + 2 * i));
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(to, &value, sizeof(Sample));
+            to += sizeof(Sample);
+        }
+    }
+    return out;
+}
+
+// Turns the output of sineSamples into the sample type and channel count of format. The level stays
+// the same relative to full scale. An unknown sample type gives an empty array.
+static QByteArray convertedTo(const QAudioFormat& format, const QByteArray& mono)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are centred on 128.
+        return interleaved<quint8>(mono, channels, [](qint16 s) { return quint8(s / 256 + 128); });
+    case QAudioFormat::Int16:
+        return interleaved<qint16>(mono, channels, [](qint16 s) { return s; });
+    case QAudioFormat::Int32:
+        return interleaved<qint32>(mono, channels, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return interleaved<float>(mono, channels, [](qint16 s) { return float(s) / 32768.0f; });
+    default:
+        return {};
+    }
+}
+
 bool TonePlayer::play(int hertz, int milliseconds)
 {
     // Ends any tone still playing, so a new call replaces it.
@@ -60,13 +115,11 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = chooseFormat(device);
+    if (!format.isValid())
         return false;
-    const QByteArray samples = sineSamples(hertz, milliseconds);
+    // Generated at the rate of the chosen format, so pitch and length need no resampling.
+    const QByteArray samples = convertedTo(format, sineSamples(hertz, milliseconds, format.sampleRate()));
     if (samples.isEmpty())
         return false;
 
